The FftResampler constructor is hard to follow. The filter design sits inline between the choice of plans and the filter transform, and it fills one array of taps only to copy them into a second, padded one. Rounding a division up is written twice in two different styles, once through floats and once in integers with the same clamp repeated. Allocating a zeroed FFT array is also spelled out twice. Please make the constructor read as a sequence of short steps with each of these computations stated once. Block sizes, cut-off, batch choice and output samples must stay exactly as they are.

The constructor mixes its own job, which is setting up sizes, plans and slots, with the arithmetic of the filter. Between fetching `in_plan_` and `out_plan_` and transforming the filter there is a run of about twenty lines that computes a window, a sinc and a sum. None of those locals matters afterwards except the padded array that goes into `forward_into`. A reader who wants to know how the resampler is put together has to skip over the filter design, and a reader who wants the filter design has to find where it starts and stops.

That section also holds the same data twice. It computes `taps` in a `std::vector` of `nin_` doubles, then allocates `padded` with `2 * nin_` doubles, zeroes it, and copies each tap over while dividing by `sum`. The vector exists only because the sum has to be known before the division. Nothing prevents the raw taps from being written into the first half of the padded array and divided in place, since the second half only has to be zero.

The other repetition is rounding a quotient up. For `k` the constructor converts `kChunk` and `in_unit` to float, divides, calls `std::ceil`, takes the maximum with 1 and casts back. For `per_channel` it uses the integer form, adding the divisor minus one before dividing, and therefore writes `std::max<std::size_t>(channels, 1)` twice in one expression. These are the same operation, and the float version makes a reader wonder whether precision matters for a block size.

I want one small integer helper, `div_ceil`, for both. For `k` I have to be sure the result is identical, because the block size decides the filter length and so the samples. With `kChunk` at 8192, any `in_unit` up to 8192 converts to float exactly, and a quotient that is not whole lies at least 1 / `in_unit` away from the nearest integer. That is a relative gap of at least 1/8192, far coarser than float rounding, so `std::ceil` never lands on a different integer from the exact one. For a larger `in_unit` the float quotient is positive and below 1, which rounds up to 1, and the integer form also gives 1.

Two inputs show this. From 48000 to 44100 Hz, `in_unit` is 160: the present line computes the ceiling of 51.2, which is 52, and `div_ceil` computes (8192 + 159) / 160 = 8351 / 160, which truncates to 52, so the block stays at 8320 frames in. From 96001 to 48000 Hz the rates share no divisor, so `in_unit` is 96001: the present line gets about 0.085 and rounds up to 1, and the new one computes 104192 / 96001, which is also 1. An existing test expects `block_in()` to be 96001 for that pair, and it still gets that value.

The explicit maximum with 1 can go from the `k` line, because rounding up a positive numerator never gives 0. The clamp on `channels` must stay, since a channel count of 0 would otherwise make the divisor 0, but now it is written once as the divisor argument. With 8 workers and 2 channels, both forms compute 9 / 2 = 4, as the comment above the line says. `div_ceil` itself needs a non-zero divisor, which I state in its comment. `in_unit` is a non-zero rate divided by its own divisor, provided that the rates are rejected earlier when they are 0, as the class documentation promises.

For the filter I move the design into `padded_taps`, which takes the number of taps and the cut-off and returns the array ready for the forward transform. I considered a function returning a plain vector of taps and leaving the padding in the constructor, but that would keep the second array and the copying loop. Passing `cutoff_` to a `double` parameter performs the same widening as the present `const double cut = cutoff_`, so the sinc argument does not change.

The samples must come out bit for bit the same, so I keep the window, the sinc, the centre-tap case and the order of summation as they are. The final step becomes `taps[n] /= sum`, which is the same double division as `taps[n] / sum`. I don't replace the division with a multiplication by a reciprocal, although it looks harmless, because it can round differently.

Zeroing a fresh FFT array happens for the padded taps and again for each slot's `input`, with the length repeated in the allocation and the fill. `zeroed_real` covers both, so the two lengths can't drift apart. The `result`, `spectrum` and `shaped` arrays are not cleared on allocation today, and I leave them that way.

All the helpers belong in the anonymous namespace next to `cutoff_for`, so the class declaration does not change and callers notice nothing. The existing checks on the cut-off and on the block size for 96001 Hz already guard part of this. A useful further check would compare `block_in()` for a few pairs, such as 8320 for 48000 to 44100 Hz, and compare resampled output exactly with samples taken from the present code. The filter arithmetic is the part where a careless rewrite would show up only in the last bits.

@@ -36,6 +36,38 @@
 // steeper edge.
 float cutoff_for(float n) {
   return 1.0f / (1.0f + 13.745203f / n + 121.73533f / (n * n) + 5964.163f / (n * n * n));
+}
+
+// Gives a / b rounded up. b must not be 0.
+constexpr std::uint64_t div_ceil(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// Allocates n reals with FFTW's alignment, all zero.
+DoubleArray zeroed_real(std::size_t n) {
+  auto array = fft_alloc_real_64(n);
+  std::fill_n(array.get(), n, 0.0);
+  return array;
+}
+
+// Builds the filter's taps: a windowed sinc of `count` points, unit gain at 0 Hz, followed by
+// `count` zeros. `cut` is the cut-off as a fraction of the input's Nyquist frequency.
+DoubleArray padded_taps(std::size_t count, double cut) {
+  auto taps = zeroed_real(2 * count);
+  const double pi = 3.14159265358979323846;
+  const std::int64_t centre = static_cast<std::int64_t>(count / 2);
+  double sum = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const double t = double(n) / double(count);
+    // The window peaks at 1 for t = 0.5, where the four coefficients add up with the same sign.
+    const double bh = 0.35875 - 0.48829 * std::cos(2 * pi * t) + 0.14128 * std::cos(4 * pi * t) -
+                      0.01168 * std::cos(6 * pi * t);
+    const double x = double(static_cast<std::int64_t>(n) - centre) * cut;
+    // The centre tap would be 0 / 0, so the limit value 1 is used.
+    const double sinc = x == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
+    taps[n] = bh * bh * sinc;
+    sum += taps[n];
+  }
+  for (std::size_t n = 0; n < count; ++n) taps[n] /= sum;
+  return taps;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
   // 48000 to 44100 Hz has g = 300 and units 160 and 147, so k = ceil(51.2) = 52 and a block is
   // 8320 frames in and 7644 out. Whole multiples of both units keep the ratio exact, so no
   // fractional position builds up between blocks.
-  const auto k = static_cast<std::uint64_t>(std::max(1.0f, std::ceil(float(kChunk) / float(in_unit))));
+  const std::uint64_t k = div_ceil(kChunk, in_unit);
   const std::uint64_t nin = k * in_unit, nout = k * out_unit;
   // Checked before anything is allocated. The limit also keeps the transform length, twice the
   // block, within 2^22, which fits the int that FFTW takes.
@@ -77,26 +109,7 @@
   in_plan_ = &real_fft_plan_64(2 * nin_);
   out_plan_ = &real_fft_plan_64(2 * nout_);
 
-  // Taps: a windowed sinc of nin_ points, unit gain at 0 Hz.
-  std::vector<double> taps(nin_);
-  const double pi = 3.14159265358979323846;
-  const double cut = cutoff_;
-  const std::int64_t centre = static_cast<std::int64_t>(nin_ / 2);
-  double sum = 0;
-  for (std::size_t n = 0; n < nin_; ++n) {
-    const double t = double(n) / double(nin_);
-    // The window peaks at 1 for t = 0.5, where the four coefficients add up with the same sign.
-    const double bh = 0.35875 - 0.48829 * std::cos(2 * pi * t) + 0.14128 * std::cos(4 * pi * t) -
-                      0.01168 * std::cos(6 * pi * t);
-    const double x = double(static_cast<std::int64_t>(n) - centre) * cut;
-    // The centre tap would be 0 / 0, so the limit value 1 is used.
-    const double sinc = x == 0 ? 1.0 : std::sin(pi * x) / (pi * x);
-    taps[n] = bh * bh * sinc;
-    sum += taps[n];
-  }
-  auto padded = fft_alloc_real_64(2 * nin_);
-  std::fill_n(padded.get(), 2 * nin_, 0.0);
-  for (std::size_t n = 0; n < nin_; ++n) padded[n] = taps[n] / sum;
+  const auto padded = padded_taps(nin_, cutoff_);
   filter_ = fft_alloc_complex_64(nin_ + 1);
   in_plan_->forward_into(padded.get(), filter_.get());
   // FFTW's transforms are unnormalised. Dividing by the forward length alone keeps the amplitude,
@@ -113,7 +126,7 @@
     const std::size_t workers = std::size_t(std::max(1, tbb::this_task_arena::max_concurrency()));
     // Rounds up: 8 workers and 2 channels give 4 blocks per channel. The memory bound and the cap
     // of 8 can only lower that, and at least one block remains.
-    const std::size_t per_channel = (workers + std::max<std::size_t>(channels, 1) - 1) / std::max<std::size_t>(channels, 1);
+    const std::size_t per_channel = div_ceil(workers, std::max<std::size_t>(channels, 1));
     const std::size_t slot_bytes = (2 * nin_ + 3 * nout_) * sizeof(double) + (nin_ + nout_ + 2) * sizeof(fftw_complex);
     const std::size_t by_memory = std::max<std::size_t>(1, (std::size_t(4) << 20) / slot_bytes);
     batch = std::clamp<std::size_t>(per_channel, 1, std::min<std::size_t>(by_memory, 8));
@@ -124,8 +137,7 @@
     ch.tail.assign(nout_, 0.0);
     ch.slots.resize(batch_);
     for (auto& slot : ch.slots) {
-      slot.input = fft_alloc_real_64(2 * nin_);
-      std::fill_n(slot.input.get(), 2 * nin_, 0.0);
+      slot.input = zeroed_real(2 * nin_);
       slot.result = fft_alloc_real_64(2 * nout_);
       slot.output.assign(nout_, 0.0);
       slot.spectrum = fft_alloc_complex_64(nin_ + 1);
